Working out the digest of a value's text costs far more memory than the job needs. `GetMD5` first expands the whole text to 32-bit code points, then builds a second full-length string of reduced bytes, and holds both until the result is ready. For a long ASCII text that is about five more bytes per character on top of the text itself. The working memory beyond the converted text should stay small and fixed, whatever the length. Digests must stay exactly as they are for the same text, because stored administrator passwords are compared against them.

The digests that come out today are right as far as I can tell from the padding and the reduction to bytes. The defect is in how the input is carried. `GetMD5` decodes the converted text into a `std::u32string`, walks it to fill a `std::string` named `bytes`, and only then calls `Md5Digest`. Both containers live until the function returns, although MD5 needs one 64-byte block at a time.

The cost is easy to put in numbers. For 130 letters "a", the decoded string holds 130 elements of 4 bytes, which is 520 bytes, and `bytes` holds another 130. That is 650 bytes of characters on top of the converted text, and the figure grows in step with the length. The `reserve(text.size())` call is also too small for characters beyond U+FFFF, because each of them pushes two bytes. A long run of such characters therefore makes `bytes` reallocate while it is being filled.

The cause is the interface of `Md5Digest`. It takes a `std::string_view` of the complete message, so its caller must have the complete message ready in one piece. As long as that signature stands, `GetMD5` cannot avoid building `bytes`. The digest has to accept its input bit by bit instead, and keep the unfinished block between calls.

I therefore let `State` carry two more members: `size`, the number of bytes taken so far, and `block`, the 64 bytes being gathered. A small `PutByte` writes the byte at `size % 64`, increases `size`, and calls `Transform` when `size` reaches a multiple of 64. `GetMD5` reads one code point at a time with `platform::NextCodePoint` and passes each reduced byte straight on. What remains is the text from `ToStr` plus a state of fixed size.

A smaller step would be to drop only the `std::u32string` and keep `bytes`. That removes the larger copy, but still leaves a buffer as long as the message. Another choice is an update function that takes a range of bytes and copies in bulk. Its only caller would hand it one or two bytes at a time, so the extra handling of partial blocks would serve nobody here. Feeding single bytes costs a store and a test per byte, which I accept for the simpler code.

The padding becomes simpler as well. The present code copies the rest into a 128-byte `tail` and chooses between 64 and 128 bytes by testing `rest < 56`. With `PutByte` available, `Md5Digest` adds the 0x80 marker, adds zeros until `size % 64` is 56, and then adds the eight length bytes. The last of these always completes a block, so no separate final `Transform` call is needed. The one trap is that padding bytes are counted in `size` too, so `bits` must be computed before the marker goes in.

Take the 130 letters again. Today the loop folds two blocks, the rest is 2, `tail_len` is 64 and the length field is 1040 bits, so three blocks go through. In the new form, 130 calls of `PutByte` also fold two blocks and leave two bytes waiting. The marker is the third byte of the block, zeros bring `size` to 184, and the length bytes bring it to 192. These are the same three blocks with the same 1040 in the length field, so the digest is the same.

The other input worth following is U+1F600. Its surrogates are D83D and DE00, and today their low bytes 3D and 00 are pushed into `bytes`, for which only one byte was reserved. In the new form the same two bytes go to `PutByte` one after the other. Nothing requires them to fall in the same block: after 63 ASCII letters, 3D fills the first block and 00 starts the next one.

The boundaries need care. At 55 bytes the marker brings `size` to 56, no zeros follow, and one block is enough. At 56 bytes the marker makes 57, zeros complete that block, and a second block takes 56 more zeros and the length. An empty text never enters the reading loop and gives a single block of marker, zeros and a length of 0. The null-pointer guard around `memcpy` goes away together with the `memcpy`. Old contents of `block` do no harm, because all 64 positions are written again before the next `Transform`.

Two points about the helpers remain. `Transform` now receives a pointer into the same `State` that it updates, but `block` is a separate member from `a` to `d`, so changing those words cannot disturb the bytes. The second point is malformed UTF-8. `DecodeUtf8` is documented to turn every invalid byte into U+FFFD, and `NextCodePoint` to give U+FFFD and advance by one, so both should reduce such a byte to FD. The two are probably built on each other, but that still has to be checked before I rely on it.

Callers should notice no difference. The administrator pages compare `GetMD5` results with stored ones, and template file names are formed from it too, so its signature and its output must not move. I give `Md5Digest` its `State` by value, so that padding works on a copy and the caller's state stays as it was. The overview comment has to say that `PutByte` gathers the blocks now. The includes follow the code: `<cstring>` and `<string_view>` are no longer needed, while `<cstddef>` and `<string>` are used directly.

Tests already pin 55 letters, U+1F600 by itself, and the integer 123 against its text. I would add known digests for the empty text and for lengths 56, 63, 64, 65, 119 and 120, since these are where gathering and padding meet. A text of 63 letters followed by U+1F600 covers the pair split across two blocks. A text with a stray invalid byte should have its digest fixed from the present behaviour, which settles the open question about the two decoding functions.

@@ -2,9 +2,9 @@
 #include "zv/shared/md5.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <string_view>
+#include <string>
 
 #include "zv/platform/utf8.hpp"
 #include "zv/shared/translate.hpp"
@@ -14,9 +14,9 @@
 namespace {
 
 // Computes the MD5 digest of a value's text. GetMD5 reduces the text to one byte per UTF-16 unit,
-// Md5Digest cuts the bytes into 64-byte blocks and pads the end, and Transform folds each block
-// into State. Blocks must go through in order, since each starts from the state the previous one
-// left. PutLE then lays the four words out as the 16 digest bytes.
+// PutByte gathers the bytes into 64-byte blocks, Transform folds each full block into State, and
+// Md5Digest pads the end. Blocks must go through in order, since each starts from the state the
+// previous one left. PutLE then lays the four words out as the 16 digest bytes.
 constexpr uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -38,6 +38,9 @@
 
 struct State {
     uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
+    // Bytes taken so far; the last size % 64 of them wait in block until it is full.
+    uint64_t size = 0;
+    uint8_t block[64] = {};
 };
 
 // Reads exactly 64 bytes from block.
@@ -88,28 +91,23 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-std::array<uint8_t, 16> Md5Digest(std::string_view bytes) {
-    State s;
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const std::size_t n = bytes.size();
-    std::size_t pos = 0;
-    // pos never passes n, so the unsigned difference cannot wrap. 130 bytes give two blocks here
-    // and a rest of 2.
-    for (; n - pos >= 64; pos += 64) Transform(s, data + pos);
+// Adds one byte of the message. 130 bytes fold two blocks and leave 2 bytes waiting.
+void PutByte(State& s, uint8_t byte) {
+    s.block[s.size % 64] = byte;
+    ++s.size;
+    if (s.size % 64 == 0) Transform(s, s.block);
+}
 
-    // The tail, the 0x80 marker, zeros to 56 bytes modulo 64 and the bit length in 64 bits.
-    uint8_t tail[128] = {};
-    const std::size_t rest = n - pos;
-    // An empty view may hold a null pointer, which memcpy must not receive even for zero bytes.
-    if (rest > 0) std::memcpy(tail, data + pos, rest);
-    tail[rest] = 0x80;
-    // The marker needs 1 byte and the length 8: a rest of 55 fills one block exactly, 56 needs a
-    // second.
-    const std::size_t tail_len = rest < 56 ? 64 : 128;
-    const uint64_t bits = static_cast<uint64_t>(n) * 8;
-    for (int i = 0; i < 8; ++i) tail[tail_len - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
-    Transform(s, tail);
-    if (tail_len == 128) Transform(s, tail + 64);
+// Pads a copy of the state, so the caller's own state is left as it was.
+std::array<uint8_t, 16> Md5Digest(State s) {
+    // Taken before the padding, which PutByte counts in size as well.
+    const uint64_t bits = s.size * 8;
+    // The 0x80 marker, zeros to 56 bytes modulo 64 and the bit length in 64 bits. The marker needs
+    // 1 byte and the length 8: 55 waiting bytes fill one block exactly, 56 need a second.
+    PutByte(s, 0x80);
+    while (s.size % 64 != 56) PutByte(s, 0);
+    // The last length byte completes a block, so nothing is left waiting.
+    for (int i = 0; i < 8; ++i) PutByte(s, static_cast<uint8_t>(bits >> (8 * i)));
 
     std::array<uint8_t, 16> out{};
     PutLE(out.data(), s.a);
@@ -123,17 +121,18 @@
 
 std::string GetMD5(const platform::Variant& value) {
     // One byte per UTF-16 code unit: a character beyond U+FFFF is two surrogates.
-    const std::u32string text = platform::DecodeUtf8(ToStr(value));
-    std::string bytes;
-    bytes.reserve(text.size());
-    for (const char32_t cp : text) {
+    // Each byte goes straight into the digest, so no second copy of the text is built.
+    const std::string text = ToStr(value);
+    State s;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = platform::NextCodePoint(text, pos);
         // U+1F600 splits into D83D and DE00, whose low bytes 3D and 00 are kept.
         if (cp > 0xFFFF) {
             const char32_t v = cp - 0x10000;
-            bytes.push_back(static_cast<char>(static_cast<uint8_t>(0xD800 + (v >> 10))));
-            bytes.push_back(static_cast<char>(static_cast<uint8_t>(0xDC00 + (v & 0x3FF))));
+            PutByte(s, static_cast<uint8_t>(0xD800 + (v >> 10)));
+            PutByte(s, static_cast<uint8_t>(0xDC00 + (v & 0x3FF)));
         } else {
-            bytes.push_back(static_cast<char>(static_cast<uint8_t>(cp)));
+            PutByte(s, static_cast<uint8_t>(cp));
         }
     }
     static constexpr char kHex[] = "0123456789abcdef";
@@ -141,7 +140,7 @@
     out.reserve(32);
     // Both digits are written even for small bytes, so 0x0A gives "0a" and the text is always 32
     // long.
-    for (const uint8_t b : Md5Digest(bytes)) {
+    for (const uint8_t b : Md5Digest(s)) {
         out.push_back(kHex[b >> 4]);
         out.push_back(kHex[b & 0x0F]);
     }
